The field definition tests that parse a short text always begin with a default definition. A reader that put values back to their defaults would therefore still pass the checks that a refused projection or an empty text changes nothing. Definitions are read on top of what they already hold, so this matters. Please cover texts read onto a definition with other values: a background image after a colour, a light direction on a light that is already on, the refused projections, and a text holding only a comment. Existing checks should stay as they are.

ParseField builds its Parsed with a fresh SFieldDefine() and lets a FieldReader write into it. Every short text therefore starts from the constructor's defaults. That is right for asking what one directive sets, but it is weak for asking what a text leaves alone, because "unchanged" and "set back to the default" then look the same. SFieldDefine::Load is documented as reading a file on top of what the definition holds, so the difference is real for callers.

Two present checks show the weakness directly. The refused projection check parses "@perspective 0 0 0" and compares the four perspective values with those of another SFieldDefine(). AnEmptyFileChangesNothing parses a lone comment and compares the lights, the camera and the background colour with a default definition. A reader that reset the perspective on refusal, or cleared the whole definition before reading, would satisfy both, although both claim that nothing changes.

I want ParseField to accept an optional starting definition, with SFieldDefine() as the default argument. A default argument is evaluated at each call, so existing calls still construct their definition at the moment of the call. That detail matters because the constructor takes its aspect from the screen size. The start is taken by const reference and copied into the Parsed, so one start can serve several texts and no parse can affect the next. The alternative is to declare a definition and a FieldReader by hand in each test, but that repeats the helper's body and loses the convenient Parsed result. Writing temporary files for Load would also work, but it is heavy for one-line texts.

For the projections I start from 0.5, 1.5, 2 and 300, which are valid and differ from the defaults. Take "@perspective 180 1 100". Under the present lines it could only be parsed onto the defaults, so a reset to the defaults would go unnoticed. With the new start the values must still be 0.5, 1.5, 2 and 300 after the refusal, and a reset fails the comparison. I run the four projections that the hostile table refuses: all zeros, equal near and far planes, a field of view of 180 degrees, and an aspect of 0. The last one has a fourth number, so it also guards against storing the first three before the aspect is judged. The existing comparison with the defaults stays beside the new loop.

The background image has a similar rule that depends on state. An image with no colour given turns the default 0 into opaque white, while a colour set earlier survives. The present check sets that earlier colour in the same text, with "@bg_color 0 0 0 @bg_image a 1 1". I add the case where the colour comes from before the text: starting from 0xFF123456, "@bg_image back.bmp 2 3" must keep 0xFF123456, whereas the same text on a default definition gives 0xFFFFFFFF. The start also has form 1, which must remain, since the text does not name a form.

For lights, the present lines check that "@light_dir" and its neighbours do not switch light 0 on. They cannot show that such a directive also refrains from switching it off, because the flag starts at 0. Starting with the light on and a diffuse green of 0.2, "@light_dir 0 90" should leave the flag at 1 and the green at 0.2. I am relying here on the documented rule that a definition file changes what its keywords name; the handler probably writes only the direction.

The empty text gets a second pass over a definition with a changed camera, a changed background colour and a Range of 7 on light 3. No directive describes that light, so it is a good witness for a wholesale reset. The byte comparison remains valid, because D3DLIGHT9 consists of four-byte members and has no padding, and the start is copied as it stands.

I leave out refused directives other than the projection. The helper's own comment says that a refused text can return a partly filled definition, so expecting their values to be untouched would assert something the reader does not promise. The behaviour of the reader itself does not change; these cases only pin down what it is already meant to do.

@@ -32,8 +32,10 @@
 // The reader writes through the pointer straight into p.define, so whatever was stored before a
 // refused directive is still there for the caller to inspect. A refused text therefore returns a
 // partly filled definition, not an empty one.
-Parsed ParseField(const std::string& text) {
-  Parsed p{false, SFieldDefine(), {}};
+// `start` is what the definition holds before the text is read: the defaults, unless a test gives
+// its own. It is copied, so one start can serve several texts.
+Parsed ParseField(const std::string& text, const SFieldDefine& start = SFieldDefine()) {
+  Parsed p{false, start, {}};
   FieldReader reader(&p.define);
   p.accepted = reader.ParseText(text);
   p.line = reader.Line();
@@ -178,6 +180,15 @@
   // from the untouched 0.
   EXPECT_EQ(p.define.background_color, 0xFFFFFFFFu);
   EXPECT_EQ(ParseField("@bg_color 0 0 0 @bg_image a 1 1").define.background_color, 0xFF000000u);
+  // The colour may also have been there before the text, as when an earlier file gave it. It
+  // survives then too, and so does the form, which this text does not name.
+  SFieldDefine tinted;
+  tinted.background_color = 0xFF123456u;
+  tinted.background_form = 1;
+  p = ParseField("@bg_image back.bmp 2 3", tinted);
+  EXPECT_EQ(p.define.background_image, "back.bmp");
+  EXPECT_EQ(p.define.background_color, 0xFF123456u);
+  EXPECT_EQ(p.define.background_form, 1);
   EXPECT_EQ(ParseField("@bg_color 18 52 86").define.background_color, 0xFF123456u);
   EXPECT_EQ(ParseField("@ambient 256 257 -1").define.ambient, 0xFF0001FFu);  // the low eight bits
 
@@ -221,6 +232,14 @@
   EXPECT_FLOAT_EQ(p.define.lights[0].Ambient.a, 1.0f);
   EXPECT_EQ(p.define.light_enabled[0], 0);  // only "@light" and "@light_diffuse" switch it on
   EXPECT_EQ(ParseField("@light_diffuse 1 2 3").define.light_enabled[0], 1);
+  // Nor does a direction switch off a light that is already on, or touch its colour.
+  SFieldDefine lit;
+  lit.light_enabled[0] = 1;
+  lit.lights[0].Diffuse = {0.1f, 0.2f, 0.3f, 1.0f};
+  p = ParseField("@light_dir 0 90", lit);
+  EXPECT_NEAR(p.define.lights[0].Direction.y, 1.0f, 1e-6f);
+  EXPECT_EQ(p.define.light_enabled[0], 1);
+  EXPECT_FLOAT_EQ(p.define.lights[0].Diffuse.g, 0.2f);
 
   p = ParseField("@fog 10 100 0 0 0");
   EXPECT_EQ(p.define.fog_enabled, 1);
@@ -422,6 +441,15 @@
   // A refused projection leaves all four values as they were, so none of them is stored before the
   // whole set has passed.
   EXPECT_EQ(ParseField("@perspective 0 0 0").define.perspective.values, SFieldDefine().perspective.values);
+  // Starting from other values tells "left as they were" from "set back to the defaults".
+  SFieldDefine held;
+  held.perspective.values = {0.5f, 1.5f, 2.0f, 300.0f};
+  for (const char* text : {"@perspective 0 0 0", "@perspective 45 10 10", "@perspective 180 1 100",
+                           "@perspective 45 1 100 0"}) {
+    const Parsed p = ParseField(text, held);
+    EXPECT_FALSE(p.accepted) << text;
+    EXPECT_EQ(p.define.perspective.values, held.perspective.values) << text;
+  }
   // 300 is 0x12C and keeps 0x2C, while -1 keeps 0xFF.
   EXPECT_EQ(ParseField("@bg_color 300 0 -1").define.background_color, 0xFF2C00FFu);
 }
@@ -435,6 +463,18 @@
   EXPECT_EQ(std::memcmp(&p.define.lights, &d.lights, sizeof d.lights), 0);
   EXPECT_EQ(p.define.camera.values, d.camera.values);
   EXPECT_EQ(p.define.background_color, d.background_color);
+
+  // The same on a definition that differs from the defaults, which a reader that cleared it first
+  // would not leave as it was.
+  SFieldDefine changed;
+  changed.lights[3].Range = 7.0f;
+  changed.camera.values = {1, 2, 3, 0.5f, 0.4f, 50};
+  changed.background_color = 0xFF123456u;
+  const Parsed kept = ParseField("// nothing here\n", changed);
+  EXPECT_TRUE(kept.accepted);
+  EXPECT_EQ(std::memcmp(&kept.define.lights, &changed.lights, sizeof changed.lights), 0);
+  EXPECT_EQ(kept.define.camera.values, changed.camera.values);
+  EXPECT_EQ(kept.define.background_color, changed.background_color);
 }
 
 class FieldDefineFiles : public apptest::TempRoots {};
